The monitor's fibrillation test works out the half-second block maxima twice, once for each lead, with separate loops that differ in form, indexing and bounds handling. A change to the block layout could reach one lead and miss the other. The block layout and the maximum search should be stated once and used for both leads, with the same results for every valid window.

SecondLeadNearBaseline and FirstLeadLike both start from the same quantity: the largest absolute sample in each of the twelve half-second blocks numbered 2 to 13. Each has its own nested loop for it. The second lead collects the values in a vector and checks the inner loop against x.size(). The first lead writes into a plain array at b - 2, has no size check, and sets qualifies and the qualifying count in the same pass. A reader has to compare the two loops closely to see that the values are meant to agree.

I move the computation into one function in the anonymous namespace, BlockMaxima, which takes the window and the rate and returns the twelve values in time order. The qualification against a stays in FirstLeadLike, because the second lead has no such threshold. Passing a into the shared function would only tie the two leads together again. Returning a std::vector fits the code already there and needs no new include. It also gives each caller its own copy, so the second lead can go on sorting its maxima in place, while FirstLeadLike keeps its values in block order, lined up with qualifies.

The size check is the one real difference between the loops, and I keep it. The last block ends before sample 14 * h, and since h is r / 2 rounded down, that is never beyond 7 * r. For a window of at least 7 * r samples the check therefore never cuts a block short, and the first lead gets the same maxima with it as without it. Dropping it would alter what the second lead's loop does on a shorter window, which is not the purpose here. With an odd rate the rounding stays as it is too: r = 125 gives h = 62, so the blocks cover samples 124 to 867.

Take r = 250 and a window that is 100 everywhere except for -700 at sample 400. Here h is 125, and sample 400 lies in block 3, which covers samples 375 to 499. Today both loops give 700 as the second value and 100 for the other eleven, and BlockMaxima returns exactly that. With a threshold a of 30, all twelve blocks qualify before and after. With a at 150, only the second one does, so qualifying is 1 and FirstLeadLike returns false at the check for fewer than 8, as it does now.

The signatures of both member functions stay the same, so callers have nothing to adapt. The monitor tests already call FirstLeadLike with sine, small and spikes windows and SecondLeadNearBaseline with the sine, and those expectations should hold unchanged. BlockMaxima is local to this source file, so any further test has to go through the two member functions. A useful one would use an odd rate, where the rounding of h matters most.

@@ -50,9 +50,9 @@
     return values;
 }
 
-}  // namespace
-
-int Fibrillation::SecondLeadNearBaseline(const std::vector<int32_t>& x, int r)
+// The largest |x| of each half-second block 2..13, counted from sample 0, in time order. An odd r
+// rounds the block length down, so the last block never reaches past sample 7r.
+std::vector<int32_t> BlockMaxima(const std::vector<int32_t>& x, int r)
 {
     const int h = r / 2;
     std::vector<int32_t> maxima;
@@ -61,6 +61,14 @@
         for (int k = b * h; k < (b + 1) * h && k < static_cast<int>(x.size()); ++k) m = std::max(m, std::abs(x[k]));
         maxima.push_back(m);
     }
+    return maxima;
+}
+
+}  // namespace
+
+int Fibrillation::SecondLeadNearBaseline(const std::vector<int32_t>& x, int r)
+{
+    std::vector<int32_t> maxima = BlockMaxima(x, r);
     std::sort(maxima.begin(), maxima.end());
     int64_t sum = 0;
     // The smallest and the largest of the twelve half-second maxima are left out, so a single
@@ -92,15 +100,12 @@
     if (p2p < a || p2p > 10LL * g) return false;
     // 4. Block maxima.
     const int h = r / 2;
-    int32_t maxima[12];
+    const std::vector<int32_t> maxima = BlockMaxima(x, r);
     bool qualifies[12];
     int qualifying = 0;
-    for (int b = 2; b <= 13; ++b) {
-        int32_t m = 0;
-        for (int k = b * h; k < (b + 1) * h; ++k) m = std::max(m, std::abs(x[k]));
-        maxima[b - 2] = m;
-        qualifies[b - 2] = m >= a;
-        if (qualifies[b - 2]) ++qualifying;
+    for (int b = 0; b < 12; ++b) {
+        qualifies[b] = maxima[b] >= a;
+        if (qualifies[b]) ++qualifying;
     }
     // 5. Organised rhythm.
     if (qualifying < 8) return false;
